A form that is kept for the whole run reopens wherever it was last, even if that spot is now behind the taskbar or on a monitor that has since been unplugged. A modal form in such a place is worst, because the user cannot reach it while it holds up the rest of the program. A form should be moved fully into the usable area of the nearest monitor when it opens, and also when the display settings change while it is open. Showing a form that is already open with Show must not move it.

ShowModal and Show both bring a form up exactly where its window happens to be. ShowModal runs OnShowing, sets modalResult_ and modal_, and goes on to the modal part without looking at the position. Show runs OnShowing if the window is hidden, then calls ShowWindow, Raise and SetForegroundWindow. None of this asks whether the position still lies on a monitor. A persistent dialog is only hidden between uses, so its window can carry a stale position for hours.

The consequence is most serious in ShowModal, since ProgramModal disables the other windows of the program. If the dialog lies off the screen, the user faces a program that accepts no clicks and shows no reason why. Esc probably still closes it, but nobody would guess that. The milder case is a dialog whose lower edge, where the OK button usually sits, is hidden by the taskbar.

The remedy is a file-local BringIntoView that takes the window's outer rectangle, finds the nearest monitor with MonitorFromRect, and moves the window by the smallest distance that puts it inside rcWork. I use the work area rather than the full monitor rectangle because the taskbar is excluded from it. Centring the form again on every showing would be simpler, but it would throw away the place the user chose for a kept dialog. Checking only at creation would not help either, because the monitors can change long after that. The function works on a plain HWND, so it needs no new member in the class.

Take a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, and a hidden form of 300 by 220 pixels at (1700, 900). Today it opens there, with 80 pixels past the right edge and 80 below the work area. With the new code, left becomes the smaller of 1700 and 1620, and top the smaller of 900 and 820, so the form opens at (1620, 820). A form left at (2400, 300) on a second monitor that is gone opens at (1620, 300) instead of out of sight. A form at (500, 300) is already inside, so SetWindowPos is not called at all.

A form larger than the work area cannot fit, and then the low edge has to win, because the caption is at the top. With a height of 1100 in the same work area, 1040 minus 1100 gives -60, and the outer std::max raises that to 0. Minimised and maximised windows are left alone: the system parks the former off the screen, and the latter reach slightly past the edges by design.

Moving to a monitor of another resolution can resize the form, because the window then receives WM_DPICHANGED, and the end of that case calls SizeFrame for a form without a sizing frame. A position computed for the old size may then be slightly wrong, so BringIntoView looks a second time. Two passes are enough, since the second move stays on the same monitor, and the fixed count rules out an endless loop.

The order and the conditions of the calls matter. In both functions the move comes after OnShowing, because a form may size or lay itself out there. In Show it happens only when the window was hidden, so a tool window that the user has deliberately pushed half off the edge does not jump when it is shown again. For forms that are open while the displays change, HandleMessage gets a WM_DISPLAYCHANGE case that does the same for visible windows and then passes the message on. Windows may move some windows itself, but I do not want a modal form to depend on that.

One visible effect remains: a sizable form placed flush with a screen edge may open a few pixels further in, since its outer rectangle can include an invisible border. I accept that. Tests should pin down the two off-screen positions above, a form that is already inside, one that is taller than the work area, and a second Show on a visible form, which must leave it in place.

@@ -32,6 +32,31 @@
     wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
     wc.style = CS_DBLCLKS;
     if (!RegisterClassExW(&wc)) throw Error(std::string("Cannot register the window class ") + className);
+}
+
+// Where a stretch of `size` pixels starts once it is moved, by as little as possible, to lie
+// between low and high; one too long for them starts at low.
+LONG PulledInside(LONG start, LONG size, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - size));
+}
+
+// Moves a window that reaches outside the work area of the nearest monitor back inside it. One
+// larger than the work area keeps its top left corner, and so its caption, in view.
+void BringIntoView(HWND hwnd) {
+    // The system itself puts a minimised window off the screen and a maximised one's frame past it.
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+    // Looked at twice: the move to a monitor of another resolution can change the window's size.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT r{};
+        MONITORINFO monitor{sizeof monitor};
+        if (!GetWindowRect(hwnd, &r)) return;
+        if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        const RECT& work = monitor.rcWork;
+        const LONG left = PulledInside(r.left, r.right - r.left, work.left, work.right);
+        const LONG top = PulledInside(r.top, r.bottom - r.top, work.top, work.bottom);
+        if (left == r.left && top == r.top) return;
+        SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 // The number of characters the longer bound of a spin box's range takes.
@@ -280,6 +305,8 @@
 
 int Form::ShowModal() {
     OnShowing();
+    // After OnShowing, which may size the form; out of sight it would block the whole program.
+    BringIntoView(hwnd_);
     modalResult_ = 0;
     modal_ = true;
     {
@@ -312,7 +339,11 @@
 }
 
 void Form::Show() {
-    if (!IsWindowVisible(hwnd_)) OnShowing();
+    // A form that is already open stays where the user has put it.
+    if (!IsWindowVisible(hwnd_)) {
+        OnShowing();
+        BringIntoView(hwnd_);
+    }
     ShowWindow(hwnd_, SW_SHOW);
     Raise();
     SetForegroundWindow(hwnd_);
@@ -383,6 +414,10 @@
             if (!(style_.style & WS_THICKFRAME)) SizeFrame();
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // A monitor went away or changed its size; a hidden form is seen to when it is shown.
+            if (IsWindowVisible(hwnd_)) BringIntoView(hwnd_);
+            return DefWindowProcW(hwnd_, msg, wParam, lParam);
         case DM_GETDEFID:
             return MAKELRESULT(defaultButton_, DC_HASDEFID);
         case WM_CLOSE:
